The openDocument tests use openers that either answer at once or are still running when the 700 ms patience is over. An opener that fails a little later, but within the patience, is not covered, so a shell that stops listening too early could report such a document as opened without a test noticing. Please cover late failures, both by exit status and by a signal, under a patience long enough to hear them. Also cover a late failing exit status when the caller gives no patience. The existing cases and their time limit must stay as strict as they are.

Each case in the table pairs a script tail with the expected answer, and the loop asks a shell built with a fixed patience of 700 ms. The tails fall into two groups. Four of them exit or kill themselves immediately, and the fifth replaces itself with a 10-second sleep. Nothing in the table answers after a noticeable delay, so the table says little about what happens between the start of the opener and the end of the patience.

That interval is the point of the parameter. Shell.h says that the opener's exit status is the answer, and that an opener still running after `patience` counts as opened. An implementation that listened for a fixed half second, whatever patience it was given, would very probably pass all five cases: the immediate failures arrive in time, and the sleeping opener counts as opened either way. A handler that needs a second to find out that it cannot open the document would then be reported as a success.

Adding a slow tail to the table as it stands does not work. With `sleep 1` followed by `exit 3`, the opener is still running when the 700 ms are over, so the documented answer is true. The same tail with a patience of 5000 ms has to give false, because status 3 arrives about four seconds before the patience ends. The patience therefore has to belong to the case. I give `Case` a `patience` member and pass `c.patience` to `MakePosixShell`. Two named durations, `brief` at 700 ms and `ample` at 5000 ms, keep the rows readable and show which rows depend on a longer wait.

I could instead raise the single patience for the whole loop, but then the sleeping opener would make the test wait out the longer time, and the limit of 3 seconds on that case would have to go. A separate test for the late cases would repeat the output capture and the argument check. With a value per row, the five existing cases keep their 700 ms, and the new rows go through the same checks of the target, the standard output and the elapsed time.

I add two late rows, one that exits with status 3 and one that kills itself with signal 9, because an exit status and a death by signal are different outcomes of waiting for a process. A late `exit 0` would add little: its expected answer is true, which is also the answer when the shell gives up too early, so the row could not tell the two apart.

The time limit needs some care. A flat 3 seconds is right for a patience of 700 ms, but for a patience of 5000 ms it would demand that openDocument return soon after the answer, and the header comment does not promise that in so many words. I make the limit the patience plus 2300 ms. For the existing rows that is 700 + 2300, exactly the present 3 seconds, so the sleeping opener still proves that nobody waits for its 10 seconds. For the late rows it is 7300 ms, which holds even if the shell uses its whole patience. The comment above the check has to explain the sum.

The default patience deserves its own small test, since the rows in the table always pass a value. Shell.h declares the default as 3 seconds, so a shell made with no argument should hear an opener that exits with status 3 after one second and return false. If the default shrank below a second, the answer would become true and the test would fail. I also compare the recorded target there. Otherwise an opener that never ran would satisfy the expectation of false for the wrong reason.

The one-second delay is a compromise. It is clearly longer than 700 ms, and it leaves about two seconds of margin under the default and about four under `ample`, which should be enough on a loaded machine. The price is roughly three more seconds of test time for the three late openers. They end by themselves before their patience is over, so unlike the 10-second sleeper they need no recorded process id and no kill afterwards.

@@ -45,33 +45,40 @@
 {
     struct Case {
         const char* tail;
+        std::chrono::milliseconds patience;
         bool opened;
     };
-    // Exit status 0 and an opener still running when the 700 ms are over both count as opened; any
+    // `brief` suits openers that answer at once or not at all. The late answers below come after
+    // 1 second: `brief` would be over by then, `ample` is not.
+    const std::chrono::milliseconds brief(700);
+    const std::chrono::milliseconds ample(5000);
+    // Exit status 0 and an opener still running when the patience is over both count as opened; any
     // other status here, or death by a signal, does not. `exec` lets sleep keep the shell's
     // process id, so the recorded number is the one to kill.
     const Case cases[] = {
-        {"exit 0\n", true},
-        {"exit 2\n", false},                             // the file does not exist
-        {"exit 3\n", false},                             // no handler
-        {"echo $$ > \"$0.pid\"; exec sleep 10\n", true}, // a browser still running in the foreground
-        {"kill -9 $$\n", false},
+        {"exit 0\n", brief, true},
+        {"exit 2\n", brief, false},                             // the file does not exist
+        {"exit 3\n", brief, false},                             // no handler
+        {"echo $$ > \"$0.pid\"; exec sleep 10\n", brief, true}, // a browser still running in the foreground
+        {"kill -9 $$\n", brief, false},
+        {"sleep 1\nexit 3\n", ample, false}, // no handler, but it takes a while to find out
+        {"sleep 1\nkill -9 $$\n", ample, false},
     };
     for (const Case& c : cases) {
         FakeOpener opener(c.tail);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        const bool opened =
-            MakePosixShell(std::chrono::milliseconds(700))->openDocument("file:///some%20folder/page.htm");
+        const bool opened = MakePosixShell(c.patience)->openDocument("file:///some%20folder/page.htm");
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(opened, c.opened) << c.tail;
         EXPECT_EQ(opener.opened(), "file:///some%20folder/page.htm|") << c.tail;
-        // The sleeping opener runs for 10 seconds, so staying under 3 proves that openDocument
-        // does not wait for it to exit.
-        EXPECT_LT(took, std::chrono::seconds(3)) << c.tail;
+        // openDocument waits no longer than its patience; the 2300 ms on top are for a slow machine.
+        // The sleeping opener runs for 10 seconds and its limit comes to 3, so staying under it
+        // proves that openDocument does not wait for it to exit.
+        EXPECT_LT(took, c.patience + std::chrono::milliseconds(2300)) << c.tail;
         EXPECT_EQ(out, "") << "what the opener prints never reaches standard output, the built-in editor's";
         // The line the script echoes to its standard output arrives on standard error instead.
         if (std::string(c.tail) == "exit 0\n") {
@@ -104,6 +111,15 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// Without an argument the patience is 3 seconds, so a failure after 1 second is still heard.
+TEST(PosixShell, TheDefaultPatienceHearsALateFailure)
+{
+    FakeOpener opener("sleep 1\nexit 3\n");
+    EXPECT_FALSE(MakePosixShell()->openDocument("file:///x.htm"));
+    // The failure is the opener's own answer, not that of an opener that never ran.
+    EXPECT_EQ(opener.opened(), "file:///x.htm|");
+}
+
 TEST(PosixShell, AMissingXdgOpenIsAFailure)
 {
     TempFolder empty;
